The push sync tests always begin with a signed-in session, because the fixture gives no way to choose another one. A client that launches signed out is therefore not covered from its first sync onwards. Please let a parameterised sync case start without a session, with the push setting on and off as usual. Cover launch while signed out followed by a sign-in, and a session that has a token but no session id. Also cover a token renewed during a running sync, a second start of the controller, and disposal while a sync is waiting on its settings read.

The limit sits in the fixture. `PushSyncTest` default-constructs its `NewsInboxWorld` member, and the constructor does nothing beyond seeding the push setting. The world's own default session is `signedIn("s1", "t1")`, so when `start()` reads the provider, the controller's first sync always finds a complete session. A test can publish a sign-out afterwards, but by then the first sync has already begun under a session. Launching signed out is an ordinary state for a client, so it deserves its own starting point.

`NewsInboxWorld` already accepts the initial `SessionState` as its first constructor argument, so the option only has to be passed through. I add a fixture constructor that takes the state and moves it into `world`, and the default constructor delegates to it with `signedIn("s1", "t1")`. That is the value the world used by default, so existing cases keep their session. The seeding moves into the new constructor body and still happens before `start()` builds the controller, as the comment above it requires. `std::move` calls for `<utility>`, which I include directly.

A small derived fixture, `SignedOutPushSyncTest`, passes `SessionState::signedOut()`. The alternative is to widen the test parameter from `bool` to a pair of setting and session. That would run every existing case signed out as well, where expectations such as two settings loads after a new token would need a branch on the session. A second fixture keeps each case's expectations plain, and it inherits `start()` and the check after each case that nothing leaves the client.

A derived parameterised suite needs its own instantiation, since instantiating `PushSyncTest` does not cover it. Both suites should carry the same run names, "on" and "off", so I turn the naming lambda into a function, `settingName`, and hand it to both instantiations. The prefix stays `PushSetting` and the generator stays `::testing::Bool()`, so the names of the existing runs do not change.

The first signed-out case is the launch itself. With no session the sync should finish before it reaches the settings, so `settingsLoads` is 0 after `start()`. Under the present fixture, the same call runs with session "s1" and token "t1", and the count is 1. The refresh controller's provider is declared to give none while signed out, so the case checks for a null pointer there too.

After that, the case publishes `signedIn("s1", "t1")` and reads the sync provider again through `start()`. I do this second read because the app gets its controller through the provider, and a changed session may lead the provider to build a new controller instead of keeping the old one. Either way a sign-in has to be followed by a sync, so I expect more than 0 loads and not an exact figure. The refresh controller should then be present.

The second signed-out case uses a state that is authenticated and holds "t1" but has no `sessionId`. The controller's header says a usable session needs both an access token and a session id, and the existing cases never separate the two. After publishing that state, a direct `syncNow()` should complete with "ok" and the count should still be 0. A sync that looked at the token alone would load the settings here, and the case would fail.

The remaining cases use the signed-in fixture. For a token renewed during a loop, I hang the settings read, start the controller, publish "t2" and then release. The renewal should ask the running loop for another round, which means more than the one load already under way. I check for more than 1 rather than exactly 3, because a repeat check that sees a different token could reasonably go straight to its sync without loading the settings first. What the case has to catch is a renewal that is lost because a loop was busy.

`hungCount()` on the vault makes the hanging cases more trustworthy. Right after `start()` it should be 1, which shows that the first sync really is held at its settings read. Without that check, a sync that finished early would quietly turn the mid-loop case into an ordinary token change, and it would still pass.

For a repeated start, the header promises that only the first `start()` on the controller acts. The provider has already started it, and a further `controller->start()` should leave the count at 1. I then publish "t2" and expect 2. A second session subscription would call `syncNow()` twice for that one renewal, and the extra call would ask the loop for a repeat, pushing the count above 2. So the last check covers the listener as well as the immediate sync.

For disposal in mid-loop, I hang the first read, dispose the controller, publish "t2" and release. With the session subscription closed, the new token has no way to ask for a repeat, so the count should end at exactly 1. I leave the loop's own future out of the expectations: asking for it with `syncNow()` would itself request another round, and how a disposed controller answers such a call is a separate question.

All of these counts rest on the settings being loaded once per sync and once per repeat check, as the comment on `settingsLoads` probably already assumes. The push setting should not alter any of them, so each new case runs for both values. The file's opening comment describes how the tests are driven, so I extend it with a sentence about the fixture that starts without a session. Production code is not touched, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the sync controller through its provider in a fake world and counts settings reads to
  * tell how many rounds ran. Each PushSyncTest case runs with the push setting on and off and
  * expects the same counts, since the setting does not change what a sync does. Hanging or failing
- * the settings read puts a test in the middle of a loop or at its failing end.
+ * the settings read puts a test in the middle of a loop or at its failing end. The
+ * SignedOutPushSyncTest cases do the same in a world that starts without a session.
  */
 #include "client/src/features/notifications/application/push_notification_sync.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "client/src/features/notifications/application/news_inbox_refresh_controller.h"
 #include "client/src/features/notifications/testing/news_inbox_world.h"
@@ -33,7 +35,10 @@
 class PushSyncTest : public ::testing::TestWithParam<bool> {
  protected:
   // The setting is seeded before start() builds the controller, whose first sync already reads it.
-  PushSyncTest() { world.vault->seed(kPushKey, GetParam() ? "true" : "false"); }
+  explicit PushSyncTest(session::SessionState initial) : world(std::move(initial)) {
+    world.vault->seed(kPushKey, GetParam() ? "true" : "false");
+  }
+  PushSyncTest() : PushSyncTest(signedIn("s1", "t1")) {}
   std::shared_ptr<PushNotificationSyncController> start() {
     auto controller = world.container->read(pushNotificationSyncControllerProvider);
     world.settle();
@@ -50,6 +55,12 @@
   NewsInboxWorld world;
 };
 
+// The same world as the client meets it when it is launched signed out.
+class SignedOutPushSyncTest : public PushSyncTest {
+ protected:
+  SignedOutPushSyncTest() : PushSyncTest(session::SessionState::signedOut()) {}
+};
+
 TEST_P(PushSyncTest, CallsDuringALoopFoldIntoOneRepeat) {
   // Holds the first sync at its settings read, so the two calls below meet a running loop.
   world.vault->hangOn(InMemorySecureVault::Op::kRead, kPushKey);
@@ -78,6 +89,29 @@
   // stays at one.
   world.publish(sameToken);
   EXPECT_EQ(settingsLoads(world), 1u);
+  world.publish(signedIn("s1", "t2"));
+  EXPECT_EQ(settingsLoads(world), 2u);
+}
+
+TEST_P(PushSyncTest, ANewTokenDuringALoopAsksForARepeat) {
+  world.vault->hangOn(InMemorySecureVault::Op::kRead, kPushKey);
+  auto controller = start();
+  // The first sync is held at its settings read.
+  EXPECT_EQ(world.vault->hungCount(), 1u);
+  world.publish(signedIn("s1", "t2"));
+  world.vault->release();
+  world.settle();
+  // At least one read beyond the held one: the renewal was not lost to the running loop.
+  EXPECT_GT(settingsLoads(world), 1u);
+}
+
+TEST_P(PushSyncTest, ASecondStartDoesNothing) {
+  // The provider has already started the controller.
+  auto controller = start();
+  controller->start();
+  world.settle();
+  EXPECT_EQ(settingsLoads(world), 1u);
+  // A second session subscription would ask for a repeat here and raise the count further.
   world.publish(signedIn("s1", "t2"));
   EXPECT_EQ(settingsLoads(world), 2u);
 }
@@ -125,9 +159,48 @@
   EXPECT_EQ(settingsLoads(world), loads);
 }
 
+TEST_P(PushSyncTest, ADisposeDuringALoopLeavesNoRepeat) {
+  world.vault->hangOn(InMemorySecureVault::Op::kRead, kPushKey);
+  auto controller = start();
+  EXPECT_EQ(world.vault->hungCount(), 1u);
+  controller->dispose();
+  // The session subscription is closed, so this token cannot ask the held loop for a repeat.
+  world.publish(signedIn("s1", "t2"));
+  world.vault->release();
+  world.settle();
+  EXPECT_EQ(settingsLoads(world), 1u);
+}
+
+TEST_P(SignedOutPushSyncTest, ReadsNothingUntilASignIn) {
+  auto controller = start();
+  EXPECT_EQ(settingsLoads(world), 0u);
+  EXPECT_EQ(world.container->read(newsInboxRefreshControllerProvider), nullptr);
+  world.publish(signedIn("s1", "t1"));
+  // Read through the provider again, as the new session may have given it a new controller.
+  controller = start();
+  EXPECT_GT(settingsLoads(world), 0u);
+  EXPECT_TRUE(world.container->read(newsInboxRefreshControllerProvider));
+}
+
+TEST_P(SignedOutPushSyncTest, ASessionWithoutAnIdReadsNothing) {
+  auto controller = start();
+  // Authenticated and with a token, but a sync needs the session id as well.
+  session::SessionState withoutId = signedIn("s1", "t1");
+  withoutId.sessionId.reset();
+  world.publish(withoutId);
+  auto idle = world.observed(controller->syncNow());
+  world.settle();
+  EXPECT_EQ(NewsInboxWorld::outcome(idle), "ok");
+  EXPECT_EQ(settingsLoads(world), 0u);
+}
+
 // Names the two runs of each case by their setting, "on" and "off".
-INSTANTIATE_TEST_SUITE_P(PushSetting, PushSyncTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "on" : "off"; });
+std::string settingName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "on" : "off";
+}
+
+INSTANTIATE_TEST_SUITE_P(PushSetting, PushSyncTest, ::testing::Bool(), settingName);
+INSTANTIATE_TEST_SUITE_P(PushSetting, SignedOutPushSyncTest, ::testing::Bool(), settingName);
 
 // Does not depend on the push setting, so it stands outside the parameterised fixture and runs
 // once.
